The StatusTest cases other than RefreshShowsEveryValueAsDecimalText judge the status window by LaKane alone, or by no label. A label that changed too early, or stayed unfilled after the window is reopened, would go unnoticed unless it showed the money. We want the stale-label, close-box and reopening cases to cover all eleven value labels. We also want a case where the window is hidden and shown again: it must keep its old texts until the next refresh. Players read this window beside every other screen, so a single wrong label matters. The existing checks must stay.

The file's promise is about labels in general, but outside the first test the checks are about money. LabelsLagUntilTheNextRefresh sets money to 555, shows the window again and compares LaKane with "100", then refreshes and compares LaKane with "555". The reopening test sets money to 42 and reads LaKane once. CloseBoxDoesNothing reads no label at all. The cause is that naming eleven labels in each test is long, so each test settles for one or none.

Two examples show what slips through. Suppose showing the window again also rewrote LaHP from the game state. Under the present lines the lag test changes money only and reads LaKane only, so it still gets "100" and passes. With every shown field changed first, hp is 901, LaHP would turn to "901" before the refresh, and the comparison with the texts read earlier would fail. Now suppose a reopened window had only LaKane filled in. The present test sees "42" and passes, while the wider check also expects "901" in LaHP and "902" in LaHHp, and fails.

I want one way to read all the value labels and one way to say what they should contain, both in the StatusTest fixture. shownTexts returns the eleven label texts as a QStringList, and stateTexts returns the matching game fields in the same order, using str() for the numbers. A single EXPECT_EQ then covers the whole window, and a failure shows both lists. I leave Label1 out because it is not among the labels that the first test ties to a value; it is probably a fixed caption.

The alternative is to repeat the literal comparisons of the first test in every other test. That would be more independent of i16::str(), but it would add eleven lines each time, and a twelfth value would have to be added in several places. The first test already compares each label with literal text, so decimal formatting is pinned there. The other tests only need to know whether the labels agree with the state or with an earlier reading.

Two parallel lists bring their own risk, since an entry in the wrong position would make the helpers wrong. I therefore compare them once in the first test too, right after its literal checks. There LaSpeed is known to be "7", LaBuki "木刀" and LaBougu "鎖かたびら", so swapping any of these in only one list makes that comparison fail. The literal checks stay, because they are what gives the lists their meaning.

The third helper, changeShownValues, assigns every shown field. The numbers run from 901 to 908, all different, so a label fed from the wrong numeric field shows the wrong text. They are also far from likely starting values, so a label that updates too early stands out. For the names I reuse the texts that the first test already shows unchanged in their labels, because I do not know whether some other name would be displayed in another form. If a starting name happens to equal one of them, the stale check is weaker for that label but still correct.

In the lag test I read the texts right after the first refresh instead of writing down start values, because money is the only one this test states. The explicit 555 stays after the helper call, so the "100" and "555" checks read as before. I also add an ASSERT_NE on the found window, because the test now dereferences it to read all the labels. The reopening test likewise keeps its 42 and its LaKane check, and gains the full comparison beside them.

Hiding is a separate path from showing a window that is already visible. The window layer says that hiding keeps a window's contents, and showing reuses a loaded window instead of building another. The new case hides Sutetasu, changes the values, shows it again and expects the same object with the old texts, then refreshes and expects the new ones. I do not refresh while the window is hidden, because whether that should also make it visible is a separate question that still has to be checked.

For the close box, I change the values between showing the window and asking its frame to close. A refused close must leave the texts as they were, and a refresh afterwards must still write the current values into that same window. The check that find still returns the window becomes an ASSERT_EQ, since the lines after it read the labels through that reference and make no sense if the window is gone. The opening comment of the file also needs to mention the hidden window, the untouched labels and the fully filled reopened window, so that it describes what the tests now hold.

@@ -1,19 +1,49 @@
 /*
  * Checks that RefreshStatus writes every value shown by Sutetasu into its labels as decimal text,
- * that the labels change only on a refresh, that the frame's close box leaves the window open, and
- * that a refresh reopens a closed Sutetasu at the top right of the client area.
+ * that no label changes before a refresh, even when the window is hidden and shown again, that the
+ * frame's close box leaves the window open with its labels as they were, and that a refresh reopens
+ * a closed Sutetasu at the top right of the client area with every value filled in.
  */
 #include "character/Sutetasu.h"
 #include "support/GameTest.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace testing_support;
 using kobu::RefreshStatus;
 using kobu::Sutetasu;
 
 namespace {
-class StatusTest : public GameTest {};
+class StatusTest : public GameTest {
+  protected:
+    // The text of every value label, in the order of stateTexts.
+    static QStringList shownTexts(const Sutetasu& s) {
+        return {s.LaName->text(), s.LaHP->text(), s.LaHHp->text(), s.LaKoua->text(),
+                s.LaKoub->text(), s.LaBoua->text(), s.LaBoub->text(), s.LaKane->text(),
+                s.LaSpeed->text(), s.LaBuki->text(), s.LaBougu->text()};
+    }
+    // What those labels must show once the window is refreshed.
+    QStringList stateTexts() {
+        return {g().playerName, g().hp.str(), g().maxHp.str(), g().attackA.str(),
+                g().attackB.str(), g().defenseA.str(), g().defenseB.str(), g().money.str(),
+                g().speed.str(), g().weaponName, g().armorName};
+    }
+    // Assigns every shown field. The numbers all differ, so a label fed from the wrong one shows.
+    void changeShownValues() {
+        g().playerName = QStringLiteral("たろう");
+        g().hp = 901;
+        g().maxHp = 902;
+        g().attackA = 903;
+        g().attackB = 904;
+        g().defenseA = 905;
+        g().defenseB = 906;
+        g().speed = 907;
+        g().money = 908;
+        g().weaponName = QStringLiteral("木刀");
+        g().armorName = QStringLiteral("鎖かたびら");
+    }
+};
 } // namespace
 
 TEST_F(StatusTest, RefreshShowsEveryValueAsDecimalText) {
@@ -44,25 +74,53 @@
     EXPECT_EQ(s->LaBuki->text(), QStringLiteral("木刀"));
     EXPECT_EQ(s->LaBougu->text(), QStringLiteral("鎖かたびら"));
     EXPECT_EQ(s->LaName->text(), QStringLiteral("たろう"));
+    // The other tests compare whole lists; here the lists are held to the labels checked above.
+    EXPECT_EQ(shownTexts(*s), stateTexts());
 }
 
 TEST_F(StatusTest, LabelsLagUntilTheNextRefresh) {
     RefreshStatus();
     Sutetasu* s = find<Sutetasu>();
+    ASSERT_NE(s, nullptr);
+    const QStringList before = shownTexts(*s);
+    changeShownValues();
     g().money = 555;
     // 100 is the money that the refresh at the start of this test wrote into LaKane; showing again
     // leaves it there until RefreshStatus runs.
     forms().show<Sutetasu>(); // showing again does not refresh
     EXPECT_EQ(s->LaKane->text(), QStringLiteral("100"));
+    EXPECT_EQ(shownTexts(*s), before);
     RefreshStatus();
     EXPECT_EQ(s->LaKane->text(), QStringLiteral("555"));
+    EXPECT_EQ(shownTexts(*s), stateTexts());
+}
+
+TEST_F(StatusTest, HidingAndShowingKeepsTheOldLabels) {
+    RefreshStatus();
+    Sutetasu* s = find<Sutetasu>();
+    ASSERT_NE(s, nullptr);
+    const QStringList before = shownTexts(*s);
+    forms().hide<Sutetasu>();
+    changeShownValues();
+    // The hidden window is still loaded, so the same one comes back.
+    ASSERT_EQ(&forms().show<Sutetasu>(), s);
+    EXPECT_EQ(shownTexts(*s), before);
+    RefreshStatus();
+    EXPECT_EQ(shownTexts(*s), stateTexts());
 }
 
 TEST_F(StatusTest, CloseBoxDoesNothing) {
     Sutetasu& s = forms().show<Sutetasu>();
+    const QStringList before = shownTexts(s);
+    changeShownValues();
     s.frame()->close();
-    EXPECT_EQ(find<Sutetasu>(), &s);
+    ASSERT_EQ(find<Sutetasu>(), &s);
     EXPECT_TRUE(s.isShown());
+    EXPECT_EQ(shownTexts(s), before);
+    // The window that refused to close still takes the next refresh.
+    RefreshStatus();
+    ASSERT_EQ(find<Sutetasu>(), &s);
+    EXPECT_EQ(shownTexts(s), stateTexts());
 }
 
 TEST_F(StatusTest, RefreshBringsAClosedWindowBackInItsCorner) {
@@ -72,12 +130,14 @@
     kobu::closeAllChildWindows();
     settle();
     ASSERT_EQ(find<Sutetasu>(), nullptr);
+    changeShownValues();
     g().money = 42;
     RefreshStatus();
     Sutetasu* s = find<Sutetasu>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isShown());
     EXPECT_EQ(s->LaKane->text(), QStringLiteral("42"));
+    EXPECT_EQ(shownTexts(*s), stateTexts());
     // topTw is measured in twips; 0 puts the window against the top edge.
     EXPECT_DOUBLE_EQ(s->topTw(), 0);
     // Right-hand corner: its right edge near the right of the client area.
